The tests that expect no progress line, with standard error in a pipe and from a background job, also pass when the work ends before the line would be due. If the slowed reads stop taking effect, those tests prove nothing and still succeed. They should fail whenever a run did not last longer than the line's delay, and say how long the run took.

NoneWithoutATerminal and NoneFromABackgroundJob check for an absence: standard error is empty, or the terminal shows exactly kSuccess. That is evidence only if the work lasts long enough for a line to be due. The comment on kSlowSize gives the intended arithmetic: a MiB per read and a tenth of a second per read make about 1.4 seconds for 14 MiB, against the one second that the line waits for. Neither test checks that this holds for its own run.

The slowness comes from SlowReads, which matches a call by name and by a part of the file's path. If the program read through another call, read in much larger pieces, or opened the file under a path that no longer matched, the delay would shrink or vanish. Suppose a run then ends after 300 ms. No line is due yet, so pack.err is empty and both tests pass, even if the program had lost its check for a terminal or for the foreground job. Tests that wait for a drawing would notice the lost delay, but these two should not depend on others to be meaningful.

I measure each run with Clock, the steady clock that the terminal support already declares, and compare the elapsed time with a named one-second delay. With the new check, the 300 ms run fails with "over after 300 ms, before the line was due", while a run of about 1400 ms passes as it does today. Making kSlowSize larger would only widen the margin and still leave the assumption unchecked. Looking for a drawing is no option here, because these runs must not draw one.

Where the clock starts matters. BankPair and PackagePair write 14 MiB and more in their constructors, and PackagePair also compresses, so I take the starting time after the folder exists and check right after the run returns. Packing and unpacking get a starting time each, so that a slow first run cannot hide a fast second one. The measured time includes starting the process and collecting its output, so it slightly overstates the work. With the expected 1.4 seconds against one second, that is acceptable for catching a lost slowdown, though a run just under a second could slip through. The elapsed time is cut to whole milliseconds and must exceed the delay, so exactly 1000 ms counts as too short.

The existing expectations on exit codes and output stay as they are, and the new check stands beside them as an EXPECT, so one failure does not hide the others. A busy machine only lengthens a run, so load cannot make the new check fail. The delay constant repeats what the comment on kSlowSize says about the program. If the program's delay ever grows, that constant has to follow, so I keep it directly below kSlowSize.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,20 @@
 // Read a MiB at a time, a tenth of a second a read: well past the second
 // the line waits for.
 constexpr std::size_t kSlowSize = 14 * 1024 * 1024;
+
+// How long the work goes on before the line is first drawn.
+constexpr auto kLineDelay = std::chrono::seconds(1);
+
+// Whether a run begun at `started`, and over just now, took longer than the
+// line's delay. Only then does a run that shows no line prove anything.
+::testing::AssertionResult OutlastedTheDelay(Clock::time_point started)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (took > kLineDelay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "over after " << took.count() << " ms, before the line was due";
+}
 
 const Bytes& SlowBank()
 {
@@ -130,17 +145,21 @@
 TEST(ProgressOnATerminal, NoneWithoutATerminal)
 {
     const BankPair packed;
+    const Clock::time_point pack_started = Clock::now();
     const RunResult pack =
         RunTool({.args = {"music.fsb"}, .cwd = packed.path(), .inject = SlowReads("music.fsb")});
+    EXPECT_TRUE(OutlastedTheDelay(pack_started));
     EXPECT_EQ(pack.exit_code, 0);
     EXPECT_EQ(pack.out, kSuccess);
     EXPECT_EQ(pack.err, "");
 
     const PackagePair unpacked;
+    const Clock::time_point unpack_started = Clock::now();
     const RunResult unpack = RunTool({.program = BANKUNPACK_EXE,
                                       .args = {"--check", "music.bsb"},
                                       .cwd = unpacked.path(),
                                       .inject = SlowReads("music.bsb")});
+    EXPECT_TRUE(OutlastedTheDelay(unpack_started));
     EXPECT_EQ(unpack.exit_code, 0);
     EXPECT_EQ(unpack.out, Checked("music.bsb") + PairTogether("music.bsb", "music.bev"));
     EXPECT_EQ(unpack.err, "");
@@ -151,8 +170,10 @@
 TEST(ProgressOnATerminal, NoneFromABackgroundJob)
 {
     const BankPair dir;
+    const Clock::time_point started = Clock::now();
     const TerminalRun run = RunInTerminal(dir, {"music.fsb"}, "", {}, Job::Background, BANKPACK_EXE,
                                           {}, {.inject = SlowReads("music.fsb")});
+    EXPECT_TRUE(OutlastedTheDelay(started));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kSuccess);
 }
